The event filter that keeps a sheet over its window mixes two questions: whether an event on the sheet or its window calls for placing the sheet again, and the placing itself. The same placement request is written out twice, so the two copies could drift apart. Please separate the decision from the action and state the placement once, with sheets placed on exactly the same events as today.

`eventFilter` returns early when either `m_sheet` or `m_window` is gone, then branches on which object is watched. Both branches end in the identical call `placeOver(m_sheet, m_window, PlacementBounds::workAreaAndWindow)`. Around those calls sit two different sets of conditions, plus a local `mapped` that only matters for a resize of the sheet but is computed for any event the sheet receives. The bounds are therefore chosen in two places, although both are meant to express one policy: a sheet may reach wherever its window reaches. If someone changed only one of them, a sheet would be placed one way as it shows and another way when its window moves.

I want the filter to read as a single sentence: if both widgets still exist and the event calls for it, place the sheet. The conditions move into a private predicate, `needsPlacing`, which takes the watched object and the event type. The test for a sheet that is shown but not yet mapped gets its own name, `isSettling`, and the comment about message boxes goes with it, since that is the rule it explains. Keeping the two branches and only wrapping the call in a helper would remove the repeated argument list, but the decision would still be tangled with the action. Both functions belong in the class because they depend on its two pointers.

The null check has to stay ahead of the predicate, because the predicate dereferences `m_sheet`. Short-circuit evaluation in the filter's condition guarantees that. The final `return QObject::eventFilter(watched, event)` is still reached in every case, so no event is swallowed. The handle's visibility is now queried only when the sheet gets a resize event, and since that is a plain query, nothing observable depends on it. The signature of the filter is unchanged, so callers of `keepOverItsWindow` have nothing to adapt.

Take a `QEvent::Resize` on a visible sheet whose window handle is not visible yet. Today `mapped` is false and the sheet is placed; in the new form `isSettling` returns true and the sheet is placed as well. Once the handle is visible, `mapped` is true today and `isSettling` returns false afterwards, so the person's own resizing is left alone both ways. A `QEvent::Move` on the window while the sheet is hidden leads to no placement in either form, and the same event with the sheet visible leads to one. A `QEvent::Move` on the sheet itself is ignored before and after, which matters because placing the sheet moves it.

A test should pin down that behaviour rather than the private functions: a sheet is placed when it shows, follows its window's moves and resizes while visible, and keeps its position when it is resized after being mapped. The last case needs the platform plugin to report the handle as visible, which still has to be checked for whichever plugin the tests run on.

@@ -48,22 +48,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_sheet || !m_window) return QObject::eventFilter(watched, event);
-        const QEvent::Type type = event->type();
-        if (watched == m_sheet) {
-            // A message box settles its size as it shows, before it is mapped; the person's own resizing of
-            // a mapped sheet is left alone.
-            const bool mapped = m_sheet->windowHandle() && m_sheet->windowHandle()->isVisible();
-            if (type == QEvent::Show || (type == QEvent::Resize && m_sheet->isVisible() && !mapped))
-                placeOver(m_sheet, m_window, PlacementBounds::workAreaAndWindow);
-        } else if (watched == m_window && m_sheet->isVisible() &&
-                   (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+        if (m_sheet && m_window && needsPlacing(watched, event->type()))
             placeOver(m_sheet, m_window, PlacementBounds::workAreaAndWindow);
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether an event of this type on the sheet or on its window calls for placing the sheet again. Both
+    // must still exist.
+    bool needsPlacing(QObject* watched, QEvent::Type type) const {
+        if (watched == m_sheet) return type == QEvent::Show || (type == QEvent::Resize && isSettling());
+        return watched == m_window && m_sheet->isVisible() &&
+               (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show);
+    }
+
+    // A message box settles its size as it shows, before it is mapped; the person's own resizing of a mapped
+    // sheet is left alone.
+    bool isSettling() const {
+        const QWindow* handle = m_sheet->windowHandle();
+        const bool mapped = handle && handle->isVisible();
+        return m_sheet->isVisible() && !mapped;
+    }
+
     QPointer<QWidget> m_sheet;
     QPointer<QWidget> m_window;
 };
